When some checks in the compose plug-in tests fail, the output does not say what the test found. After a compose window is closed, a leftover key in the shared suite is not named. When the sidebar or its Improve button is missing from the accessibility tree, only a zero id is reported. A refused press, a wrong phase or failure code, and a button that stays enabled are just as terse. These failure texts should state what was actually there, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks after `first->discard()` ask whether `keysOf(a)` is empty and whether `keysOf(b)` has exactly one entry. Both questions are right, but the answers are thin. `EXPECT_TRUE` on `isEmpty()` can only report false, and the size check can only report a number. Closing has to remove four keys of different kinds, as the comment there says, so the first thing anyone wants to know is which of them survived.

The accessibility test has the same weakness in a worse place. `find()` returns 0 when no element satisfies the predicate, and `ASSERT_NE(sidebar, 0u)` and `ASSERT_NE(improve, 0u)` then report that 0 equals 0. That does not separate a sidebar that is absent from one with an unexpected identifier, or a missing button from one with a changed title or role. The press is checked through `.ok()` on a temporary, so the error name and message that an `AxResult` carries are thrown away.

The later checks lose information too. `ComposeActionPhase` and `ComposeActionFailureCode` are scoped enums, and GoogleTest does not know their case names, so a mismatch probably appears as a raw representation. The final wait compares `AXEnabled` with `json(false)` inside the lambda and keeps nothing, so a timeout cannot tell a button that is still enabled from an attribute that could not be read.

I want to solve this in the text attached to each check and leave the conditions alone. The wait for the four keys already works this way: it keeps the last list in `keys` and streams it joined by spaces. For the closed window I take both key lists once, as `left` and `kept`, then check and print those same lists. Calling `keysOf()` again for the message would be shorter, but it would read the suite a second time, and the text could then describe a different state from the one that was judged.

For the searches I need a listing of the elements. Writing a second traversal would duplicate `find()` and could drift away from it. A predicate that notes each element and always returns false makes `find()` visit everything it would visit in a failed search, so `outline()` shows the very elements the search had to choose from. It gives role, title and identifier, because those are the attributes the two predicates compare. `text()` yields an empty string for an attribute an element lacks, so such elements still get a line. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for this extra walk.

Two examples show the difference. If the metadata key of session `a` stayed behind, the present check only says that `isEmpty()` is false, while the new text reads `left behind: composeSession.` followed by the session id and `.metadata`. If the button carried the title Rewrite instead of Improve, the present check reports a zero id, whereas the new text has a line `AXButton "Rewrite"` among the elements of the sidebar, and the renamed title is obvious.

Some cases need care. `failureCode` is an optional, so the text must say `none` when it is empty and must not dereference it. `toString` returns a `QString` and has to be converted for the stream. The `AxResult` of the last wait has to live outside the lambda so that the final reading is still available after the timeout. A failed read has a null value, which is not equal to `json(false)`, so the wait goes on as it does now, and the text adds the error name. The press also moves into a named result, but it is still performed once, at the same point and on the same element.

Nothing outside these tests has to change, because `toString`, `error` and `message` are already declared in the included headers. The expected values stay exactly as they are: no keys for the closed session, one for the other, non-zero element ids, `hostUnavailable` with `hostLaunchFailed`, and `AXEnabled` turning false within 2000 milliseconds. I see no need for a separate test of `outline()`, since it only feeds failure texts. To confirm the wording, it is enough to alter the expected title locally and read the output.

@@ -114,6 +114,19 @@
         }
         return 0;
     }
+    // What find() visits from `root`, in that order: role, title and identifier, each element on a
+    // line of its own. Meant for the text of a failed check, so that a search without a result
+    // shows what it had to choose from.
+    std::string outline(quint64 root)
+    {
+        QString out;
+        find(root, [&](quint64 e) {
+            out += QStringLiteral("\n  %1 \"%2\" %3")
+                       .arg(text(e, "AXRole"), text(e, "AXTitle"), text(e, "AXIdentifier"));
+            return false;
+        });
+        return out.toStdString();
+    }
     // A failed read and a value that is not text both give an empty string, so a predicate for
     // find() can be tried on elements that lack the attribute.
     QString text(quint64 element, const char* attribute)
@@ -177,8 +190,10 @@
     QCoreApplication::processEvents();
     // Closing takes all four keys along, the unfinished request included, and leaves the other
     // session's single key in place.
-    EXPECT_TRUE(keysOf(a).isEmpty());
-    EXPECT_EQ(keysOf(b).size(), 1);
+    const QStringList left = keysOf(a);
+    const QStringList kept = keysOf(b);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
+    EXPECT_EQ(kept.size(), 1) << "kept for the other session: " << kept.join(u' ').toStdString();
 }
 
 TEST_F(ComposePluginsTest, TheSidebarIsReachedAndPressedThroughTheAccessibilityTree)
@@ -192,12 +207,15 @@
     const quint64 sidebar = find(windowElement, [&](quint64 e) {
         return text(e, "AXIdentifier") == QStringLiteral("Quorvane.compose.session.") + session;
     });
-    ASSERT_NE(sidebar, 0u);
+    ASSERT_NE(sidebar, 0u) << "no sidebar of session " << session.toStdString()
+                           << " among the window's elements:" << outline(windowElement);
     const quint64 improve = find(sidebar, [&](quint64 e) {
         return text(e, "AXRole") == QStringLiteral("AXButton") && text(e, "AXTitle") == QStringLiteral("Improve");
     });
-    ASSERT_NE(improve, 0u);
-    ASSERT_TRUE(host->accessibility()->performAction(improve, QStringLiteral("AXPress")).ok());
+    ASSERT_NE(improve, 0u) << "no Improve button among the sidebar's elements:" << outline(sidebar);
+    const AxResult pressed = host->accessibility()->performAction(improve, QStringLiteral("AXPress"));
+    ASSERT_TRUE(pressed.ok()) << "AXPress: " << pressed.error.toStdString() << ", "
+                              << pressed.message.toStdString();
 
     // Filed; with no assistant beside the plug-in the launch fails while the request waits.
     QStringList keys;
@@ -208,14 +226,19 @@
         return keys.size() == 4;
     }, 2000)) << keys.join(u' ').toStdString();
     const auto envelope = decodeJson<ComposeActionStatusEnvelope>(*suite().data(ComposeBridgeKeys::statusEnvelope(session)));
-    EXPECT_EQ(envelope.phase, ComposeActionPhase::hostUnavailable);
-    EXPECT_EQ(envelope.failureCode, ComposeActionFailureCode::hostLaunchFailed);
+    EXPECT_EQ(envelope.phase, ComposeActionPhase::hostUnavailable)
+        << "phase: " << toString(envelope.phase).toStdString();
+    EXPECT_EQ(envelope.failureCode, ComposeActionFailureCode::hostLaunchFailed)
+        << "failure code: " << (envelope.failureCode ? toString(*envelope.failureCode).toStdString() : "none");
     // The sidebar shows it: the action buttons are off now.
+    AxResult enabled;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Polled because the sidebar may redraw later than the envelope is written. The element
         // found before the press is asked again, so its id has to stay valid across the change.
-        return host->accessibility()->attribute(improve, QStringLiteral("AXEnabled")).value == json(false);
-    }, 2000));
+        enabled = host->accessibility()->attribute(improve, QStringLiteral("AXEnabled"));
+        return enabled.value == json(false);
+    }, 2000)) << "AXEnabled of the Improve button, read last: " << enabled.value.dump() << ' '
+              << enabled.error.toStdString();
 }
 
 } // namespace
